The socket tests for the listener lookups only open sockets on a loopback address, yet many servers listen on every local address. `ListeningPids` and `TryListenLoopback` both promise to handle that case. Please cover it with real sockets: the pid is found for IPv4 and IPv6, and a port taken on every IPv4 address counts as a conflict until it is released.

The helper `Bind` fills in `INADDR_LOOPBACK` for `AF_INET` and `in6addr_loopback` for any other family. The caller chooses the family and whether the socket listens, but not the address, so a real socket in these tests can never be bound to the wildcard address. That leaves a documented promise without a live check. `ListeningPids` is declared to find holders on any local address, and `TryListenLoopback` is declared to return `ErrorKind::kConflict` when the port is in use on 127.0.0.1 or on every address.

I want the address to be a choice of the existing helper, because port selection, the optional `listen` and the failure result are the same for both addresses. A second helper would repeat all of that for the sake of one field per family. A third parameter, `wildcard`, with a default of false keeps two-argument calls on loopback. `Bind(AF_INET, true)` binds to 127.0.0.1 now and continues to do so, while `Bind(AF_INET, true, true)` binds to 0.0.0.0. For `AF_INET6` the same choice is between `::1` and `::`. The comment above `OwnSocket` names only the loopback address, and the opening comment speaks of loopback sockets, so both have to change as well.

For `ListeningPids`, a loop over both families should pin down that the result is exactly our own pid. Checking only that the list is non-empty would accept a wrong holder. If the test process has pid 4242, the expected value is a vector holding just 4242. The port is asserted to be above 0 first, since a failed `Bind` returns port 0 and the lookup would then say nothing useful.

For `TryListenLoopback`, the interesting point is that the two addresses differ: the listener is on 0.0.0.0 and the attempt is on 127.0.0.1. The attempt uses `SO_REUSEADDR`, but that does not let it share a port with a socket that is still listening, so the result must be an error of kind `kConflict`. Closing the descriptor and trying the same port again should then succeed, which shows that the wildcard listener was the cause. I check the kind and leave the message text out, because the kind is what distinguishes a taken port from other failures.

I keep the conflict case to IPv4. Whether a socket on `::` also occupies the IPv4 port depends on the system's `bindv6only` setting, so an expectation there could fail on a correctly configured machine. The pid lookup does not have that problem, because it is declared to cover IPv4 and IPv6 alike. The wildcard sockets are reachable from outside for a moment, but they sit on ports the system picks, accept nothing and close when the test ends, so I consider that acceptable.

@@ -1,6 +1,6 @@
 /*
  * Checks the listener lookups in two ways: the TCP table parser gets fixed text, and the rest gets
- * real loopback sockets opened by the test process itself, so that the answers can be compared
+ * real TCP sockets opened by the test process itself, so that the answers can be compared
  * with a known port and pid. A helper binds those sockets to ports the system picks, which keeps
  * runs from colliding. Closing the descriptor in the middle of a test turns a found listener into
  * an absent one.
@@ -52,15 +52,16 @@
   EXPECT_TRUE(ParseTcpListeners("").empty());
 }
 
-// A socket of ours on the loopback address of `family`, bound to a port the
-// system picks; listening when asked.
+// A socket of ours on the loopback address of `family`, or on its wildcard
+// address (every local address) when asked, bound to a port the system picks;
+// listening when asked.
 struct OwnSocket {
   UniqueFd fd;
   int port = 0;
 };
 // On failure the result has port 0 and no open descriptor, so callers assert a port above 0 before
 // they use it.
-OwnSocket Bind(int family, bool listen) {
+OwnSocket Bind(int family, bool listen, bool wildcard = false) {
   OwnSocket s{UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
   sockaddr_in6 addr6{};
   sockaddr_in addr4{};
@@ -68,12 +69,12 @@
   socklen_t len;
   if (family == AF_INET) {
     addr4.sin_family = AF_INET;
-    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr4.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
     addr = reinterpret_cast<sockaddr*>(&addr4);
     len = sizeof addr4;
   } else {
     addr6.sin6_family = AF_INET6;
-    addr6.sin6_addr = in6addr_loopback;
+    addr6.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
     addr = reinterpret_cast<sockaddr*>(&addr6);
     len = sizeof addr6;
   }
@@ -131,6 +132,29 @@
   EXPECT_TRUE(pids->empty());
 }
 
+// A server on every local address is found by its port just as one on loopback is.
+TEST(ListeningPidsTest, WildcardListeners) {
+  for (int family : {AF_INET, AF_INET6}) {
+    OwnSocket listener = Bind(family, true, true);
+    ASSERT_GT(listener.port, 0) << family;
+    auto pids = ListeningPids(listener.port);
+    ASSERT_TRUE(pids.has_value()) << pids.error().message();
+    EXPECT_EQ(*pids, std::vector<int>{::getpid()}) << family;
+  }
+}
+
+// IPv4 only: whether a socket on :: also takes the IPv4 port depends on the system's bindv6only.
+TEST(TryListenLoopbackTest, TakenOnEveryAddress) {
+  OwnSocket listener = Bind(AF_INET, true, true);
+  ASSERT_GT(listener.port, 0);
+  auto taken = TryListenLoopback(listener.port);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kConflict);
+
+  listener.fd.reset();
+  EXPECT_TRUE(TryListenLoopback(listener.port).has_value());
+}
+
 TEST(TryListenLoopbackTest, FreeAndTaken) {
   OwnSocket listener = Bind(AF_INET, true);
   ASSERT_GT(listener.port, 0);
